The spin box tests work out the up and down buttons' positions separately in the probe points, the expected rectangles, the text field check and the edge click. State that layout once, so a change to the box or button size cannot leave these checks disagreeing.

The same geometry is spelled out several times. `kUp` and `kDown` derive the middles of the buttons from `kBox` and `kButtonWide`, using a half and then a quarter or three quarters. `ButtonsFillTheRightColumnInTheirStates` builds both full rectangles inline, and the text field check and the `edge` point each repeat `kBox.width() - kButtonWide`. The rule that the lower half takes the leftover row is stated only beside one expectation, so nothing ties the probe points or the edge click to it.

I want two named rectangles, one per button, declared next to the probe points, with everything else read from them. The column's left edge alone as a constant would be smaller, but the vertical split would still be written out in several places. The rectangles carry both facts, and `Ink` returns a `QRect`, so the expectations can compare against them directly.

With the current sizes, the up rectangle covers columns 104 to 119 and rows 0 to 14, and the down rectangle covers the same columns and rows 15 to 29, exactly as the inline expressions give. The text field's right edge must still be at most 103: `right() < 104` is the same integer condition as `right() <= 103`. The edge click stays at (104, 28), because the down rectangle's `bottom()` is 29 and I subtract one.

One value does move. `QRect::center()` rounds down, so the probe points go from (112, 7) and (112, 22) to (111, 7) and (111, 22). Column 111 is still in the middle of a 16-pixel button, and the button pictures are solid colours, so the expected colours should not depend on that column. I prefer this to keeping a separate formula just to preserve column 112. No expectation is dropped or loosened, and the existing tests already pin the layout, so I see no need for a new case.

@@ -54,24 +54,23 @@
     }
 };
 
-// A point in the middle of the up and the down button, in the column at the right end.
-const QPoint kUp(kBox.width() - kButtonWide / 2, kBox.height() / 4);
-// kUp is at (112, 7) and kDown at (112, 22).
-const QPoint kDown(kBox.width() - kButtonWide / 2, kBox.height() * 3 / 4);
+// Where the buttons are drawn: the upper and the lower half of the column at the right end, columns 104
+// to 119, rows 0 to 14 and 15 to 29. The lower half takes the leftover row when the height is odd.
+const QRect kUpArea(kBox.width() - kButtonWide, 0, kButtonWide, kBox.height() / 2);
+const QRect kDownArea(kUpArea.left(), kUpArea.height(), kButtonWide, kBox.height() - kUpArea.height());
+// A point in the middle of each button: (111, 7) and (111, 22).
+const QPoint kUp = kUpArea.center();
+const QPoint kDown = kDownArea.center();
 
 TEST(SkinStyleSpinBoxTest, ButtonsFillTheRightColumnInTheirStates) {
     SpinSkin f;
     QWidget owner;
     QSpinBox* box = f.Spin(owner);
     QImage image = StyleFixture::Grab(box);
-    // The upper half is columns 104 to 119, rows 0 to 14.
-    EXPECT_EQ(Ink(image, Up(0)), QRect(kBox.width() - kButtonWide, 0, kButtonWide, kBox.height() / 2));
-    // Written as height - height / 2 so the lower half takes the leftover row when the height is
-    // odd.
-    EXPECT_EQ(Ink(image, Down(0)),
-              QRect(kBox.width() - kButtonWide, kBox.height() / 2, kButtonWide, kBox.height() - kBox.height() / 2));
+    EXPECT_EQ(Ink(image, Up(0)), kUpArea);
+    EXPECT_EQ(Ink(image, Down(0)), kDownArea);
     // The text field stays clear of the buttons.
-    EXPECT_LE(box->findChild<QLineEdit*>()->geometry().right(), kBox.width() - kButtonWide - 1);
+    EXPECT_LT(box->findChild<QLineEdit*>()->geometry().right(), kUpArea.left());
 
     styletest::HoverAt(box, kDown);
     image = StyleFixture::Grab(box);
@@ -114,7 +113,7 @@
     QWidget owner;
     QSpinBox* box = f.Spin(owner);
     // Just inside the column's left edge and bottom half: Fusion's own buttons are narrower.
-    const QPoint edge(kBox.width() - kButtonWide, kBox.height() - 2);
+    const QPoint edge(kDownArea.left(), kDownArea.bottom() - 1);
     styletest::Press(box, edge);
     styletest::Release(box, edge);
     EXPECT_EQ(box->value(), 49);
